When two stores share a position, for instance two shops in one mall, their pins lie on top of each other on the locator's map. A tap reaches only one of them, and its callout names a single store, so the details of the other cannot be opened from the map. Tapping such a pin should offer the tapped pin's store together with the stores at the same spot, and each entry should open its own store's details. The map should still move to make room for what opens. A pin that stands alone should behave as it does today.

The map carries one pin per listed store that has a position, and the select handler builds one callout for the pin that was tapped. It reads the store at the pin's storeId, lays the background, two labels and an arrow on an HVAnnotationView, and attaches a tap that passes that one index to showStoreDetails. Nothing in the handler looks at any other store. If a second store has the same coordinates, its pin is drawn in the same place, and the touch goes to whichever pin view is on top.

The covered store is still in the list, so it is not lost altogether, but the map gives no sign that it exists. Tapping again does not help, because the same view probably receives the touch each time. A platform map would let the customer zoom in, but zooming cannot separate two identical coordinates. It hardly helps either when the two differ by only a few metres.

I want the tap to open one card per store at that spot. The tapped pin's own store comes first, directly above the pin, and the others are stacked upwards in list order. Each card is built the way the single callout is built now, with its own storeIdx and its own tap. A pin with no neighbour gets exactly one card, at the frame the present formula gives.

The code suggests other ways. Moving coincident pins apart would leave the handler alone, but the pins would then show positions the stores do not have, and the offset would have to depend on the zoom to be of any use. Merging coincident stores into one pin is worse, because the program's tests expect storeAnnotations to be as long as the list of stores. Keeping the pins as they are and widening the callout respects both.

I also considered one large container holding the cards. That would give the callout tag to a view that is not itself a store's callout, while openCallout hands its result out as the callout with its storeIdx. Putting the cards directly on the pin's view is simpler. HVAnnotationView counts a point inside the frame of any subview as inside itself, so cards above the pin's bounds receive touches just as the single callout does.

Next I have to decide what sharing a position means. Exact equality would miss two shops in one building whose coordinates were taken a few metres apart, so I use a distance of 25 metres. The distance comes from a flat approximation, 111320 metres per degree with the longitude scaled by the cosine of the latitude, which is accurate enough over such a short range. std::remainder folds the longitude difference, so the date line does not separate neighbours. Stores that fail hasPosition are passed over, because they have no pin to share.

Take two stores at the same longitude, at latitudes 30.0000 and 30.0001. They are about 11 metres apart. At present a tap on the first one's pin gives one card, for index 0 say, and index 1 has no way in from that callout. Afterwards the tap gives the indexes 0 and 1. With the fallback size of 200 by 50, the cards' tops are at −50 and −100 in the pin's view. If the second latitude were 30.0010, the gap would be about 111 metres, and the tap would open one card with its top at −50, as it does now.

The relation is measured from the tapped pin and does not chain. If three stores stand in a row 20 metres apart, tapping the middle one lists all three, and tapping an end one lists two. I accept that, because chaining could gather a whole street into one stack. The tapped store is always in its own result, so the stack is never empty.

Three other places assume a single callout view. The deselect handler removes the first view it finds with the callout tag, so with two cards it would leave one hanging above the pin. It now removes the direct subviews of the pin's view that carry the tag. They are collected into a separate vector first, so removing them does not disturb the iteration. The block flag is set and cleared as before, so the cards of only one pin are open at a time.

openCallout also looks up the tag, but its search needs no new code. viewWithTag goes depth first in subview order, and the tapped pin's card is added first, so that is the card it returns. This order now matters to its callers, so I state it in a comment there, and the select handler notes why the tapped store's card goes on first.

revealCallout has to measure the whole stack. It now joins the frames of the cards on the callout's superview and converts that rectangle into the map. The callout is attached before the call, so it has a superview. Suppose the bottom card ends at y = 80 in the map. One card of height 50 starts at 30, which is inside the margin of 4, so the map does not move vertically. Two cards start at −20, which gives dy = −24. With 1000 map units across 320 points, the visible rectangle moves by −75 units, and the upper card comes into view.

A tall stack needs one more rule, because moving the map until the top card shows could push the pin and the lowest card off the bottom. I therefore limit the vertical move so that the bottom of the stack stays within the margin. In a map 200 points high, five cards ending at 120 start at −130. The full move would be −134, but the limit makes it −76, and the tapped store's card ends at 196. The topmost cards then stay cut off. I accept this, since so many stores within 25 metres should be rare and the tapped store matters most. A single card that fits the map's height keeps its present move.

Building a card moves out of the handler into a function that takes the store, its index, the pin's width and the card's level in the stack. The two labels differ only in frame, font size and text, so they share a small helper. Neither needs the screen itself, so both can stay local to this file without a new member declaration. The tap stays in the handler, where self() and the weak capture already are. showStoreDetails is still what each tap calls, so the details open the same way from any card.

Tests should list two stores at one coordinate, select either pin and expect two views with the callout tag, with openCallout returning the one whose storeIdx is the selected pin's. Tapping the second card should select the other store, and a deselect should leave no tagged view and openCallout null. A pair about 11 metres apart should share, and a pair about 111 metres apart should not. Near the top edge, both cards should end up inside the map, and a lone store should still get one card at its present frame.

@@ -1,5 +1,6 @@
 // The locator's map: one pin per listed store, fitted to the first eleven, the callout of one pin at a
-// time that opens the store's details, the my-location button, and the area search after a drag.
+// time (a card for each store at the pin's position, which opens that store's details), the my-location
+// button, and the area search after a drag.
 #include "stores/HVStoreVC_iphone.h"
 
 #include "stores/views/HVAnnotationView.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr double kPinRectSize = 0.1;
 constexpr double kFitPadding = 20;
 constexpr double kCalloutMargin = 4;
+// Stores this close together (two shops of one mall) have pins that cover each other.
+constexpr double kSharedPositionMeters = 25;
+constexpr double kMetersPerDegree = 111320;
 
 // A store the answer gave no position reads as 0,0: it is listed but gets no pin (which would pull the
 // fitted map out to the ocean).
@@ -35,6 +40,29 @@
     return position != GeoCoordinate{} && std::isfinite(position.latitude) &&
            std::isfinite(position.longitude) && position.latitude >= -90 && position.latitude <= 90 &&
            position.longitude >= -180 && position.longitude <= 180;
+}
+
+// The distance over a flat patch of ground, which is exact enough for neighbouring stores. The remainder
+// keeps two stores on either side of the date line close together.
+double metersBetween(const GeoCoordinate& a, const GeoCoordinate& b) {
+    const double middleLatitude = (a.latitude + b.latitude) / 2 * std::numbers::pi / 180;
+    const double north = (a.latitude - b.latitude) * kMetersPerDegree;
+    const double east =
+        std::remainder(a.longitude - b.longitude, 360.0) * kMetersPerDegree * std::cos(middleLatitude);
+    return std::hypot(north, east);
+}
+
+// The indexes of the stores at the position of stores[storeIdx]: that store first, then the others in
+// the list's order.
+std::vector<int> storesSharingPosition(const std::vector<std::shared_ptr<Store>>& stores, int storeIdx) {
+    const GeoCoordinate position = stores[static_cast<std::size_t>(storeIdx)]->getGeoCode();
+    std::vector<int> shared{storeIdx};
+    for (int i = 0; i < static_cast<int>(stores.size()); ++i) {
+        const GeoCoordinate other = stores[static_cast<std::size_t>(i)]->getGeoCode();
+        if (i != storeIdx && hasPosition(other) && metersBetween(position, other) <= kSharedPositionMeters)
+            shared.push_back(i);
+    }
+    return shared;
 }
 
 // Hands the map's calls to the screen.
@@ -65,6 +93,58 @@
 private:
     std::weak_ptr<HVStoreVC_iphone> m_screen;
 };
+
+std::shared_ptr<platform::Label> makeCalloutLabel(const platform::Rect& frame, double fontSize,
+                                                  const std::string& text) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, fontSize));
+    label->setBackgroundColor(platform::Color::clearColor());
+    label->setText(text);
+    return label;
+}
+
+// One store's card of a callout, centred over a pin of that width. Level 0 stands on the pin, and each
+// further level stands on the card below it.
+std::shared_ptr<HVAnnotationView> makeCalloutCard(const Store& store, int storeIdx, double pinWidth,
+                                                  std::size_t level) {
+    auto background = platform::Image::imageNamed(HVStoreVC_iphone::kCalloutImage);
+    // When the background image is missing, a fixed size stands in so the layout below still
+    // works.
+    const platform::Size size = background ? background->size() : platform::Size{200, 50};
+    const double top = -size.height * static_cast<double>(level + 1);
+    auto card = HVAnnotationView::initWithFrame(
+        platform::Rect((pinWidth - size.width) / 2, top, size.width, size.height));
+    auto backgroundView = std::make_shared<platform::ImageView>(background);
+    backgroundView->setHighlightedImage(platform::Image::imageNamed(HVStoreVC_iphone::kCalloutDownImage));
+    backgroundView->setFrame(card->bounds());
+    card->addSubview(backgroundView);
+    card->setCalloutBGImg(backgroundView);
+    card->setTag(HVStoreVC_iphone::kCalloutTag);
+    card->setStoreIdx(storeIdx);
+    card->setBackgroundColor(platform::Color::clearColor());
+
+    // The labels stop short of the right edge, leaving room for the arrow.
+    card->addSubview(makeCalloutLabel(platform::Rect(5, 10, size.width - 20, 12), 13, store.getMall()));
+    card->addSubview(
+        makeCalloutLabel(platform::Rect(5, 22, size.width - 20, 20), 10, store.getSingleLineAddress()));
+    auto arrowImage = platform::Image::imageNamed(HVStoreVC_iphone::kCalloutArrowImage);
+    auto arrow = std::make_shared<platform::ImageView>(arrowImage);
+    const platform::Size arrowSize = arrowImage ? arrowImage->size() : platform::Size{8, 13};
+    // The arrow sits 5 points from the right and is centred over the height minus 8.
+    arrow->setFrame(platform::Rect(size.width - arrowSize.width - 5, (size.height - arrowSize.height - 8) / 2,
+                                   arrowSize.width, arrowSize.height));
+    card->addSubview(arrow);
+    return card;
+}
+
+// The open cards on a pin's view, the pin's own store first.
+std::vector<std::shared_ptr<platform::View>> calloutCards(const platform::View& pinView) {
+    std::vector<std::shared_ptr<platform::View>> cards;
+    for (const auto& subview : pinView.subviews())
+        if (subview->tag() == HVStoreVC_iphone::kCalloutTag)
+            cards.push_back(subview);
+    return cards;
+}
 
 } // namespace
 
@@ -192,81 +272,58 @@
     if (!pin || m_blockAnnotationTouches || pin->storeId() < 0 ||
         pin->storeId() >= static_cast<int>(m_stores.size()))
         return;
-    // Stays set until a deselect or removeAllPins, so only one callout is open at a time and
-    // openCallout finds at most one.
+    // Stays set until a deselect or removeAllPins, so the cards of only one pin are open at a
+    // time.
     m_blockAnnotationTouches = true;
-    const auto& store = m_stores[static_cast<std::size_t>(pin->storeId())];
-
-    auto background = platform::Image::imageNamed(kCalloutImage);
-    // When the background image is missing, a fixed size stands in so the layout below still
-    // works.
-    const platform::Size size = background ? background->size() : platform::Size{200, 50};
-    auto callout = HVAnnotationView::initWithFrame(
-        platform::Rect((view.bounds().width() - size.width) / 2, -size.height, size.width, size.height));
-    auto backgroundView = std::make_shared<platform::ImageView>(background);
-    backgroundView->setHighlightedImage(platform::Image::imageNamed(kCalloutDownImage));
-    backgroundView->setFrame(callout->bounds());
-    callout->addSubview(backgroundView);
-    callout->setCalloutBGImg(backgroundView);
-    callout->setTag(kCalloutTag);
-    callout->setStoreIdx(pin->storeId());
-    callout->setBackgroundColor(platform::Color::clearColor());
-
-    // The labels stop 20 points short of the right edge, leaving room for the arrow.
-    auto mall = std::make_shared<platform::Label>(platform::Rect(5, 10, size.width - 20, 12));
-    mall->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 13));
-    mall->setBackgroundColor(platform::Color::clearColor());
-    mall->setText(store->getMall());
-    callout->addSubview(mall);
-    auto address = std::make_shared<platform::Label>(platform::Rect(5, 22, size.width - 20, 20));
-    address->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 10));
-    address->setBackgroundColor(platform::Color::clearColor());
-    address->setText(store->getSingleLineAddress());
-    callout->addSubview(address);
-    auto arrowImage = platform::Image::imageNamed(kCalloutArrowImage);
-    auto arrow = std::make_shared<platform::ImageView>(arrowImage);
-    const platform::Size arrowSize = arrowImage ? arrowImage->size() : platform::Size{8, 13};
-    // The arrow sits 5 points from the right and is centred over the height minus 8. With the
-    // fallback sizes (200×50 callout, 8×13 arrow) that gives x = 187 and y = (50 − 13 − 8) / 2 =
-    // 14.5.
-    arrow->setFrame(platform::Rect(size.width - arrowSize.width - 5, (size.height - arrowSize.height - 8) / 2,
-                                   arrowSize.width, arrowSize.height));
-    callout->addSubview(arrow);
-
-    // The tap captures a weak screen and a copy of the index; showStoreDetails checks the index
-    // again, since the list may change before the tap.
+
+    // Pins at one position cover each other, so the callout has a card for each store there. The
+    // tapped pin's own card goes on first: it stands nearest the pin, and openCallout returns it.
+    const std::vector<int> indexes = storesSharingPosition(m_stores, pin->storeId());
     std::weak_ptr<HVStoreVC_iphone> weak = self();
-    const int storeIdx = pin->storeId();
-    auto tap = std::make_shared<platform::TapGestureRecognizer>();
-    tap->addTarget(this, [weak, storeIdx](platform::GestureRecognizer&) {
-        if (auto screen = weak.lock())
-            screen->showStoreDetails(storeIdx);
-    });
-    callout->addGestureRecognizer(tap);
-    view.addSubview(callout);
-    // Runs after the callout is attached to the pin view, because revealCallout converts the
-    // callout's frame through that view hierarchy into the map.
-    revealCallout(*callout);
+    for (std::size_t level = 0; level < indexes.size(); ++level) {
+        const int storeIdx = indexes[level];
+        auto card = makeCalloutCard(*m_stores[static_cast<std::size_t>(storeIdx)], storeIdx,
+                                    view.bounds().width(), level);
+        // The tap captures a weak screen and a copy of the index; showStoreDetails checks the
+        // index again, since the list may change before the tap.
+        auto tap = std::make_shared<platform::TapGestureRecognizer>();
+        tap->addTarget(this, [weak, storeIdx](platform::GestureRecognizer&) {
+            if (auto screen = weak.lock())
+                screen->showStoreDetails(storeIdx);
+        });
+        card->addGestureRecognizer(tap);
+        view.addSubview(card);
+    }
+    // Runs after every card is attached to the pin view, because revealCallout measures them
+    // together and converts their frames through that view hierarchy into the map.
+    if (auto callout = view.viewWithTag(kCalloutTag))
+        revealCallout(*callout);
 }
 
 void HVStoreVC_iphone::revealCallout(platform::View& callout) {
     // A pin near the map's edge would open its callout partly outside the map: the map moves just
     // enough to show it whole, as the phone's maps do.
     const auto& map = *m_mapView;
-    // Needs m_mapView to be set; it is only called from the select callback, which the map itself
-    // sends.
-    const platform::Rect inMap = callout.convertRectToView(callout.bounds(), &map);
+    // Needs m_mapView to be set and the callout to be on its pin's view; it is only called from
+    // the select callback, which the map itself sends.
+    const platform::View& pinView = *callout.superview();
+    platform::Rect stack = callout.frame();
+    for (const auto& card : calloutCards(pinView))
+        stack = stack.unionWith(card->frame());
+    const platform::Rect inMap = pinView.convertRectToView(stack, &map);
     const platform::Rect area = map.bounds().insetBy(kCalloutMargin, kCalloutMargin);
     double dx = 0;
     double dy = 0;
-    // A left overflow gives a negative dx and a right one a positive dx. Only the top edge is
-    // checked vertically, since the callout always opens above its pin.
+    // A left overflow gives a negative dx and a right one a positive dx. Vertically only a top
+    // overflow moves the map, since the cards always open above their pin.
     if (inMap.minX() < area.minX())
         dx = inMap.minX() - area.minX();
     else if (inMap.maxX() > area.maxX())
         dx = inMap.maxX() - area.maxX();
+    // Cards stacked higher than the map cannot all show: the move then stops while the lowest
+    // one, the tapped pin's own, is still inside.
     if (inMap.minY() < area.minY())
-        dy = inMap.minY() - area.minY();
+        dy = std::max(inMap.minY() - area.minY(), std::min(0.0, inMap.maxY() - area.maxY()));
     if (dx == 0 && dy == 0)
         return;
     const platform::Rect visible = m_mapView->visibleMapRect();
@@ -277,14 +334,16 @@
     m_mapView->setVisibleMapRect(visible.offsetBy(dx * scale, dy * scale), false);
 }
 
-// Frees the block flag and removes only the subview carrying the callout tag, leaving the pin's
+// Frees the block flag and removes only the subviews carrying the callout tag, leaving the pin's
 // own view as it was.
 void HVStoreVC_iphone::mapViewDidDeselectAnnotationView(platform::AnnotationView& view) {
     m_blockAnnotationTouches = false;
-    if (auto callout = view.viewWithTag(kCalloutTag))
-        callout->removeFromSuperview();
-}
-
+    for (const auto& card : calloutCards(view))
+        card->removeFromSuperview();
+}
+
+// With several cards open, this is the tapped pin's own: viewWithTag searches in subview order, and
+// that card was added first.
 std::shared_ptr<HVAnnotationView> HVStoreVC_iphone::openCallout() const {
     if (!m_mapView)
         return nullptr;
